A tool that is still running at its time limit gets SIGKILL straight away. The daemon uses such tools to change the host's network settings, so one that is merely slow can be cut off halfway through a write with no chance to clean up.

A waited tool that overruns should first be asked to end, then be killed if it has not ended after a short grace period. Results must stay as they are: -1, and "timed out" from a capture. A tool that writes output while it winds down must not get stuck. A capture that fails midway must not leave its tool running.

At present, both waited paths end an overrunning tool in the same way. When `waitUntil` returns no code, `run` and `capture` call `killAndReap`, which sends SIGKILL and then blocks in `blockingWait`. SIGKILL cannot be caught, so the tool has no chance to remove a temporary file, release a lock or complete the write it is in. The time limit is a guess about how long is too long, and a tool on a busy machine can exceed it while it is working correctly.

This matters because of what the tools do. The DNS code runs `/usr/sbin/networksetup` through `capture`, and it uses `run` for `dscacheutil` and `killall`. The worst victim is a program that is rewriting system settings. I want the usual two steps: SIGTERM first, and SIGKILL only if the tool does not end. `setUpSignals` already makes this possible, because it puts SIGTERM in the set of signals reset to default and gives the child an empty signal mask. SIGTERM therefore reaches the tool even though the daemon blocks it for itself.

The first question is how long to wait after SIGTERM. A fixed grace would be out of proportion for a runner built with a very short limit. I take the smaller of the limit and two seconds, so a wait is at most about doubled and never grows by more than about two seconds. With the default limit of 30 seconds, a tool that ignores SIGTERM now holds its caller for about 32 seconds. That delay is the one cost a caller can notice, and it only affects tools that have already overrun.

The second question is the pipe. By the time `capture` gives up, `readUntil` has stopped reading. A tool that prints something on its way out would block once the pipe is full, and it would then be killed for being stuck on us. The grace period would fail for exactly the tools that need it. So the wait during the grace period has to keep reading the pipe as well as watching for the process to end. What it reads can be dropped, because a timed-out capture returns only "timed out" and never the collected output.

That combined wait does not fit the present `waitUntil`. On Linux it waits on a pidfd alone, and only then enters a loop around `tryWait` that sleeps between attempts. I prefer a single loop that calls `waitpid` without blocking and then polls two descriptors, the pidfd and the pipe. `poll` ignores negative descriptors, so the same loop serves `run`, which has no pipe, and systems without a pidfd. In the latter case the poll timeout takes over the role of the old sleep, starting at 1 ms and doubling up to 20 ms.

The loop must not spin. Once the pidfd reports anything, I close it and rely on `waitpid` with the short pauses from then on. Normally the next `waitpid` finds the tool ended. If for some reason it does not, the loop falls back to pausing instead of waking continuously on a descriptor that stays readable. When the pipe reaches its end or fails, it is dropped from the set in the same way. If `poll` itself fails with something other than EINTR, the loop sleeps for one pause before it tries again.

There are now up to two waits for one tool, with signals in between, so I put the pid, the pidfd and the exit code into a small class, `Child`. The rule it enforces is that a pid may be signalled only until it is reaped, because afterwards the number can belong to another process. With free functions, every caller would have to remember whether an earlier wait had already collected the status. With the code stored in the object, `stop` and the destructor can check for themselves.

The destructor closes a gap in the same area. `capture` appends to a `std::string` while the tool runs, and that append can throw when memory runs out. Today such an exception leaves `capture` without killing or reaping the tool, so it keeps running past its limit and later stays as a zombie. With `Child` on the stack, unwinding kills and reaps it. I use SIGKILL there without a grace period, because a destructor running during an exception should not hold the thread for up to two more seconds.

I considered sending the signals to a whole process group, so that helpers started by the tool would end too. That would require starting every tool in its own group, and it would also kill background processes that a tool leaves behind on purpose. Today only the tool itself is signalled, and I keep it that way. Detached tools have no time limit, so they do not need any of this.

One case needs care: the tool has already exited, but a process it started still holds the pipe open. The tests cover this with a shell that puts `sleep 30` in the background and prints "started". `readUntil` runs to the deadline and returns false, so the result is -1 with "timed out". The new code gives the same result. `stop` tries to reap before it sends anything, finds that the shell has ended and returns without using any of the grace period.

Take `run` on a shell that does `exec sleep 30`, with a limit of 200 ms. Today `waitUntil` returns nothing at 200 ms, SIGKILL follows and the result is -1. In the new version SIGTERM goes out at 200 ms, `sleep` dies from it by default, the poll loop reaps it almost at once and the result is again -1. If the same tool ignored SIGTERM, it would be killed at about 400 ms, because the grace period equals the shorter limit.

Now take a capture under the default limit, where the tool catches SIGTERM, writes 200 KB of closing messages and exits with 0 after a third of a second. Today it is killed at 30 seconds without running its handler. In the new version the 200 KB, more than a Linux pipe holds by default, is read and thrown away, so the tool completes its handler. `capture` still returns -1 and "timed out", because a status of 0 that arrives only after we asked the tool to stop does not mean it did its job in time. I extend the comment above `exitCode` to say so.

Reading is now needed in two places, so the single `read` call moves into a helper that either appends to a string or drops the bytes. `readUntil` becomes a loop around it and keeps its meaning: EINTR and EAGAIN mean try again, while the end of the pipe or any other error ends the reading. The remark in `pollUntil` about the caller's `waitpid` also has to change, since reading is the only use left for that function.

A test should pin down three things. A tool with a SIGTERM handler that writes a marker file has to leave that file behind and still read as -1. A tool that ignores SIGTERM has to be gone when the call returns, within roughly twice a short limit. A tool whose handler writes well over the pipe's capacity before it creates its marker has to reach that marker, which fails if the pipe is not read during the grace period. The portable build should run the same cases, because there the loop works without the pidfd.

@@ -37,6 +37,10 @@
 
 enum class Output { discard, outputAndErrors, outputOnly };
 
+// A tool still running at its time limit is asked to end, and killed when it has not done
+// so after as long again as the limit, or after this long if that is shorter.
+constexpr std::chrono::milliseconds longestGrace = std::chrono::seconds(2);
+
 class Descriptor {
 public:
     explicit Descriptor(int owned = -1) : fd(owned) {}
@@ -121,6 +125,7 @@
 }
 
 // The daemon blocks SIGTERM and SIGINT and ignores SIGPIPE; a tool must not start that way.
+// SIGTERM is also what asks a tool to end at its time limit, so it has to get through.
 void setUpSignals(SpawnSetup& setup) {
     sigset_t none;
     sigset_t reset;
@@ -165,7 +170,8 @@
 }
 
 // Shells report a death by signal as 128 + the signal; callers only tell 0 from the rest,
-// and -1 stays for a tool that did not start or did not finish in time.
+// and -1 stays for a tool that did not start or did not finish in time, whatever status it
+// ends with once it has been asked to.
 int exitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -178,11 +184,6 @@
         if (errno != EINTR) return -1;
     }
     return exitCode(status);
-}
-
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    blockingWait(pid);
 }
 
 // Milliseconds to the deadline for poll, rounded up so that it does not wake early and spin.
@@ -197,50 +198,101 @@
         pollfd entry{fd, POLLIN, 0};
         int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (ready > 0) return true;
-        // On an error the caller's read or waitpid meets it and gives up.
+        // On an error the caller's read meets it and gives up.
         if (ready == 0 || errno != EINTR) return ready < 0;
     }
 }
 
-// The exit code once the tool has ended, or none: still running at the deadline.
-std::optional<int> tryWait(pid_t pid) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    while (done < 0 && errno == EINTR) done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) return std::nullopt;
-    return done == pid ? exitCode(status) : -1;
-}
-
-std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+// Reads from fd once, adding to out, or dropping what was read when out is null. False at
+// the end of the pipe or on an error: there is nothing more to read.
+bool readOnce(int fd, std::string* out) {
+    char buffer[16384];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (out) out->append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// A started tool that is waited for. Its pid is signalled only until the tool is reaped:
+// after that the number may belong to another process.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {
 #if VESK_LINUX_PATHS && defined(SYS_pidfd_open)
-    // The descriptor turns readable when the process ends, so the loop below finds it
-    // ended at once. Kernels before 5.3 lack it, and the loop polls waitpid instead.
-    Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (process.get() >= 0 && !pollUntil(process.get(), deadline)) return std::nullopt;
-#endif
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        if (auto code = tryWait(pid)) return code;
-        auto now = Clock::now();
-        if (now >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-}
+        // The descriptor turns readable when the process ends, so waitUntil finds it
+        // ended at once. Kernels before 5.3 lack it, and waitUntil polls waitpid instead.
+        process.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+    // Still running only when an exception cut the wait short: no time for a grace then.
+    ~Child() {
+        if (!reap()) killAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit code once the tool has ended, or none: still running at the deadline. What
+    // arrives at pipeEnd meanwhile, when one is given, is read and dropped.
+    std::optional<int> waitUntil(Clock::time_point deadline, int pipeEnd = -1) {
+        auto pause = std::chrono::milliseconds(1);
+        while (!reap()) {
+            auto now = Clock::now();
+            if (now >= deadline) return std::nullopt;
+            // Without the descriptor nothing announces the end: wake now and then to look.
+            auto wake = deadline;
+            if (process.get() < 0) wake = std::min<Clock::time_point>(deadline, now + pause);
+            // poll passes over negative descriptors.
+            pollfd entries[] = {{process.get(), POLLIN, 0}, {pipeEnd, POLLIN, 0}};
+            int ready = ::poll(entries, 2, millisecondsUntil(wake));
+            if (ready < 0) {
+                if (errno != EINTR) std::this_thread::sleep_for(pause);
+                continue;
+            }
+            if (entries[1].revents != 0 && !readOnce(pipeEnd, nullptr)) pipeEnd = -1;
+            // It stays readable from now on; should waitpid lag behind, the pauses do.
+            if (entries[0].revents != 0) process.reset();
+            if (ready == 0) pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+        return code;
+    }
+
+    // Asks the tool to end, so that it can finish or undo what it is writing, and kills it
+    // when it is still running after the grace. Its pipe is read meanwhile: a tool blocked
+    // on a full one would never get to its end.
+    void stop(std::chrono::milliseconds grace, int pipeEnd = -1) {
+        if (reap()) return;
+        ::kill(pid, SIGTERM);
+        if (!waitUntil(Clock::now() + grace, pipeEnd)) killAndReap();
+    }
+
+private:
+    // Whether the tool has ended; its exit code is kept the first time.
+    bool reap() {
+        if (code) return true;
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        while (done < 0 && errno == EINTR) done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) code = done == pid ? exitCode(status) : -1;
+        return code.has_value();
+    }
+
+    void killAndReap() {
+        ::kill(pid, SIGKILL);
+        code = blockingWait(pid);
+    }
+
+    const pid_t pid;
+    Descriptor process;       // the pidfd, where there is one
+    std::optional<int> code;  // set once the tool is reaped
+};
 
 // Reads fd to its end, or stops at the deadline (false): a grandchild the tool left
 // running may hold the pipe open long after the tool itself is gone.
 bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
-    char buffer[16384];
-    for (;;) {
+    do {
         if (!pollUntil(fd, deadline)) return false;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return true;
-        }
-    }
+    } while (readOnce(fd, &out));
+    return true;
 }
 
 }  // namespace
@@ -252,8 +304,9 @@
     auto deadline = Clock::now() + limit;
     Launch launch = spawn(root.path(path), path, args, Output::discard, -1);
     if (launch.pid < 0) return -1;
-    if (auto code = waitUntil(launch.pid, deadline)) return *code;
-    killAndReap(launch.pid);
+    Child tool(launch.pid);
+    if (auto code = tool.waitUntil(deadline)) return *code;
+    tool.stop(std::min(limit, longestGrace));
     return -1;
 }
 
@@ -269,11 +322,12 @@
     Launch launch = spawn(root.path(path), path, args, output, writeEnd.get());
     writeEnd.reset();  // else the pipe never reaches its end
     if (launch.pid < 0) return {-1, launch.error};
+    Child tool(launch.pid);
     std::string out;
     std::optional<int> code;
-    if (readUntil(readEnd.get(), deadline, out)) code = waitUntil(launch.pid, deadline);
+    if (readUntil(readEnd.get(), deadline, out)) code = tool.waitUntil(deadline);
     if (!code) {
-        killAndReap(launch.pid);
+        tool.stop(std::min(limit, longestGrace), readEnd.get());
         return {-1, "timed out"};
     }
     if (!Utf8::isValid(out)) out.clear();
